In the period watermark tests, the set-up of backup state is spelled out more than once. The steps that make a dated backup copy appear in two tests. The backup folder and policy settings are written in two places. The decision table also turns each row's copy into a date through a long switch that only shifts one time by a second or not at all. Please simplify this so that each piece of set-up is stated once and the table's loop reads easily. Every check, row and expected status must stay as it is.

The repetition in this file is in how a test puts a period into a given backup state. TheBackupCopyIsDatedByItsFile opens a QFile at fullBackupFileName(), writes "copy", flushes, sets the modification time and closes the file. BackupStatusDecisionTable goes through the same open, write, flush and setFileTime steps inside its loop, and the only differences are the date and the indentation. If the way a copy is dated ever has to change, both places have to change together.

The order of those steps matters, which is another reason to keep them in one place. The flush has to come before setFileTime, because buffered bytes written afterwards could move the modification time again. A reader who meets the sequence twice has to check twice that the order is right. I want one fixture function, writeBackupCopy, that takes the period and the moment and keeps the existing order.

That function uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a copy that cannot be opened or dated would be reported, but the test would run on and add a misleading second failure about the status. With the wrapper, the test still stops at the same point as today. Returning a bool is the alternative, but then the failure message would no longer say which step went wrong.

The first test closes its file explicitly before it reads backupLocated(). In the shared function the QFile is a local variable, so its destructor closes it before the caller continues. The table already relies on this, because its QFile goes out of scope at the end of the if block, before backupStatus() is called. For the first test the input is still 6 May 2008 07:08:09, and backupLocated() is still compared with at(2008, 5, 6, 7, 8, 9).

The second repetition is the pair of set calls for BackupPath and BackupPolicy, including the QVariant::fromValue wrapping of the policy. backedUp makes the pair with backupPath(), and the table makes it with either backupPath() or a missing folder. A small setBackup function that takes the folder and the policy covers both. The choice of folder stays with the caller, because that choice is what a row describes. In both places the settings are still written before create makes the period.

The largest piece is the switch over row.copy. It starts from an invalid copyTime, leaves it invalid for Copy::None, and otherwise sets it to the watermark minus one second, the watermark itself, or the watermark plus one second. The two if statements after it then test copyTime.isValid() to find out whether there was a copy at all. So the enumerator is first translated into a date, and the validity of that date is then used to recover what the enumerator already said.

I would rather let the enumerators carry the offset: Older is -1, Equal is 0 and Newer is 1, with None last and meaning that there is no copy. The date is then newestOfB.addSecs(qint32(row.copy)), computed only when row.copy is not Copy::None. That guard is essential, because None has the implicit value 2 and would otherwise give a date two seconds after the newest item. A comment at the enum says what the values mean. Replacing the enum with an optional number of seconds would also work, but every row would have to be rewritten and the names in the rows would be lost.

The two if statements also become one decision. Today the first applies when the policy is checkHistory, and the second when the policy is anything else and the row has a backup folder. Those conditions exclude each other, so an if with an else if on row.backupFolder expresses the same thing. A history row without a backup folder still has its backup recorded, and a row under another policy without a backup folder still gets no file.

Two rows show that the results match. For a row with Copy::Older, a backup folder and a policy other than checkHistory, the present code computes watermark.addSecs(-1), where watermark is newestOfB, and dates the file with it. The new code computes newestOfB.addSecs(-1) and passes it to writeBackupCopy. For a row with Copy::Equal under checkHistory, the present code records the watermark unchanged, while the new code records newestOfB.addSecs(0), which is the same moment. A Copy::None row neither records a backup nor writes a file in either form.

No new test is needed, since the existing checks already pin this down. Each row still compares backupStatus() and the BackupStatus property with row.expected, and the rows one second either side of the newest item would show a mistake in the offsets. I leave the repeated conversions of newestOfA and newestOfB in the watermark tests alone. They are single expressions rather than set-up of backup state, and folding them in would spread this work over tests that have nothing to do with backups.

@@ -58,12 +58,27 @@
             item->deleteItem();
     }
 
+    // The archive's backup folder and backup policy.
+    void setBackup(const QString& folder, qint32 policy)
+    {
+        set(QStringLiteral("BackupPath"), folder);
+        set(QStringLiteral("BackupPolicy"), QVariant::fromValue(policy));
+    }
+    // A file in the place of the period's backup copy, last modified at that moment.
+    static void writeBackupCopy(const std::shared_ptr<Period>& period, const QDateTime& modified)
+    {
+        QFile copy(period->fullBackupFileName());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write("copy");
+        copy.flush();
+        ASSERT_TRUE(copy.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
     // A period of the year under the policy, its store filled, copied into the backup path as is
     // and the copy recorded: backed up.
     std::shared_ptr<Period> backedUp(int year, qint32 policy)
     {
-        set(QStringLiteral("BackupPath"), backupPath());
-        set(QStringLiteral("BackupPolicy"), QVariant::fromValue(policy));
+        setBackup(backupPath(), policy);
         const auto period = create(year);
         EXPECT_TRUE(period);
         if (!period)
@@ -161,12 +176,7 @@
     ASSERT_TRUE(period);
     EXPECT_EQ(period->backupLocated(), AutomationDate {});
 
-    QFile copy(period->fullBackupFileName());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("copy");
-    copy.flush();
-    ASSERT_TRUE(copy.setFileTime(localTime(2008, 5, 6, 7, 8, 9), QFileDevice::FileModificationTime));
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(writeBackupCopy(period, localTime(2008, 5, 6, 7, 8, 9)));
     EXPECT_EQ(period->backupLocated(), at(2008, 5, 6, 7, 8, 9));
     EXPECT_EQ(log->takeLines(), QStringList());
 }
@@ -175,7 +185,9 @@
 // the store is emptied or B is made to fail.
 TEST_F(PeriodWatermarkTest, BackupStatusDecisionTable)
 {
-    enum class Copy { None, Older, Equal, Newer };
+    // The backup's distance from newestOfB in seconds; None (whose value means nothing) is no
+    // backup at all.
+    enum class Copy { Older = -1, Equal = 0, Newer = 1, None };
     enum class Store { Full, Empty, FailingB };
     using S = osBackupStatus;
     struct Row
@@ -213,8 +225,7 @@
     int year = 2001;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set(QStringLiteral("BackupPath"), row.backupFolder ? backupPath() : path(QStringLiteral("missing")));
-        set(QStringLiteral("BackupPolicy"), QVariant::fromValue(row.policy));
+        setBackup(row.backupFolder ? backupPath() : path(QStringLiteral("missing")), row.policy);
         const auto period = create(year++);
         ASSERT_TRUE(period);
         const Tree tree = fill(period);
@@ -225,29 +236,13 @@
         if (row.store == Store::FailingB)
             outlook::Items::failRestrictIn(tree.b->entryID());
 
-        const QDateTime watermark = newestOfB;
-        QDateTime copyTime;
-        switch (row.copy) {
-        case Copy::None:
-            break;
-        case Copy::Older:
-            copyTime = watermark.addSecs(-1);
-            break;
-        case Copy::Equal:
-            copyTime = watermark;
-            break;
-        case Copy::Newer:
-            copyTime = watermark.addSecs(1);
-            break;
-        }
-        if (copyTime.isValid() && row.policy == checkHistory)
-            period->setBackupRecorded(*AutomationDateTime::fromDateTime(copyTime));
-        if (copyTime.isValid() && row.backupFolder && row.policy != checkHistory) {
-            QFile copy(period->fullBackupFileName());
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write("copy");
-            copy.flush();
-            ASSERT_TRUE(copy.setFileTime(copyTime, QFileDevice::FileModificationTime));
+        if (row.copy != Copy::None) {
+            const QDateTime copyTime = newestOfB.addSecs(qint32(row.copy));
+            if (row.policy == checkHistory) {
+                period->setBackupRecorded(*AutomationDateTime::fromDateTime(copyTime));
+            } else if (row.backupFolder) {
+                ASSERT_NO_FATAL_FAILURE(writeBackupCopy(period, copyTime));
+            }
         }
 
         EXPECT_EQ(period->backupStatus(), qint32(row.expected));
